Scenario configuration of a simulated USB device can set its vendor and product IDs but not the USB version or the device release number, so scenarios cannot present a different hardware revision. Accept optional "bcdUsb" and "bcdDevice" keys that set those device descriptor fields.

`Configure` accepts a fixed set of keys, and `vendorId` and `productId` are the only ones that set the device descriptor's identity. The descriptor also carries `BcdUSB` and `BcdDevice`, and a driver that tells hardware revisions apart probably looks at the latter. C++ code can already change both through `DeviceDescriptor()`, but a JSON scenario cannot. A config of {"bcdDevice": "0x0110"} is rejected by `CheckConfigKeys` today, with the message `usb device: unknown key "bcdDevice"`.

I want both fields to work exactly like the two IDs: a key that is present replaces the value in `device_`, and a missing key leaves it alone. Both fields are 16 bits wide, so `ConfigNumber` with a maximum of 0xFFFF is the right reader, as it is for `productId`. With that, {"bcdDevice": "0x0110"} stores 0x0110, which reads as release 1.10, and "0x10000" throws an out-of-range error that names `usb device.bcdDevice`. I name the keys after the descriptor fields, so that nobody expects a dotted version string such as "1.10", which `ConfigNumber` refuses.

The main trap is the encoding. JSON has no hexadecimal literals, so a plain 200 means 0x00C8 and not USB 2.00. The key description above `Configure` therefore has to show the string form. I considered refusing values with a hexadecimal digit above 9, but this is a simulator, and a malformed version is something a scenario may want to present to a driver. Such a check would also miss mistakes like a plain 100, which is 0x0064 and contains only decimal digits. The value is therefore stored as given, and a comment says so.

The constructor comment names just the two IDs as values that `Configure` can replace, so it should mention the version fields too. A test should set each key alone and check that the device descriptor carries the new value while the other version field and the IDs keep theirs. It should also pin down that 0xFFFF is accepted and 0x10000 is refused.

@@ -19,8 +19,8 @@
 
 namespace sim {
 
-// The two IDs are starting values that Configure can replace. The version fields are binary-coded
-// decimal, so 0x0200 reads as USB 2.0.
+// The two IDs and the two version fields are starting values that Configure can replace. The
+// version fields are binary-coded decimal, so 0x0200 reads as USB 2.0.
 SimUsbDevice::SimUsbDevice(uint16_t vendorId, uint16_t productId) {
   device_.Length = sizeof(EFI_USB_DEVICE_DESCRIPTOR);
   device_.DescriptorType = USB_DESC_TYPE_DEVICE;
@@ -276,6 +276,9 @@
 
 // Keys of a USB device object:
 //   "vendorId", "productId": the device descriptor's identity.
+//   "bcdUsb", "bcdDevice": the device descriptor's USB version and device
+//       release number in binary-coded decimal, best given as a string:
+//       "0x0110" is 1.10, whereas the number 110 would be 0x006E.
 //   "endpoints": [{"address": n, "attributes": n, "maxPacketSize": n}, ...],
 //       in descriptor order.
 //   "failDeviceDescriptor", "failInterfaceDescriptor": a status (name or
@@ -283,8 +286,8 @@
 //   "failEndpointDescriptor": {"index": n, "status": ...} or null.
 void SimUsbDevice::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "usb device",
-                  {"vendorId", "productId", "endpoints", "failDeviceDescriptor",
-                   "failInterfaceDescriptor", "failEndpointDescriptor"});
+                  {"vendorId", "productId", "bcdUsb", "bcdDevice", "endpoints",
+                   "failDeviceDescriptor", "failInterfaceDescriptor", "failEndpointDescriptor"});
   // Success doubles as "no failure armed" in the descriptor calls, which is how null clears one.
   auto status = [](const nlohmann::json &value, const std::string &key) {
     return value.is_null() ? EFI_SUCCESS : EfiStatusFromJson(value, key);
@@ -299,6 +302,13 @@
     } else if (key == "productId") {
       device_.IdProduct =
           static_cast<uint16_t>(ConfigNumber(value, "usb device.productId", 0xFFFF));
+    } else if (key == "bcdUsb") {
+      // The digits of the version fields are not checked, so that a scenario can also present a
+      // malformed version to the driver.
+      device_.BcdUSB = static_cast<uint16_t>(ConfigNumber(value, "usb device.bcdUsb", 0xFFFF));
+    } else if (key == "bcdDevice") {
+      device_.BcdDevice =
+          static_cast<uint16_t>(ConfigNumber(value, "usb device.bcdDevice", 0xFFFF));
     } else if (key == "endpoints") {
       if (!value.is_array()) throw std::runtime_error("usb device.endpoints: expected an array");
       // The new list is built aside and assigned after the last entry, so an entry that throws
